When playback fails, the mini player gives no sign of it. The play button goes back to its play icon and the bar still shows title and artist, so a failed track looks like a paused one, although the player holds the reason as text.

While a track is shown and the player is not playing, the bar should give that reason in place of the artist, visibly distinct. The full text should be in the track area's tooltip, and assistive technology should get it from the track area and the play button. Without a failure, or once playback runs, the bar should look as it does today.

The bar takes several things from the player on each refresh: the title, the artist, the play state, and whether there is a previous or next track. It never reads `error()`, which the player's interface describes as the last playback failure's text, cleared when a playback starts. The information is therefore already there, and the bar drops it.

Take a track whose artist is "Artist A" and a player that has stopped with the error "Stream ended early". Today `refresh()` writes "Artist A" to `_artist`, finds `playing` false, and gives `_play` the `play_arrow` icon with the tooltip "Воспроизвести". That is exactly what a user sees after pressing pause. With the new lines `_artist` reads "Stream ended early" in another colour, while the button still offers to play.

I put the reason on the artist's line instead of adding a third label. The bar is slim, and another row would need more height or squeeze the other two. The title has to stay because it says which track failed, so the artist is the text the user can best do without for a moment. A separate pop-up message would also be possible, but it goes away after a while, whereas the player keeps its error until a playback starts. A line read from the player on every refresh can't get out of step with it.

The text can't be shown unconditionally, because the player also stores the failure of an MP3 upload in `error()`. If an upload fails while music plays, an unconditional line would cover the artist of a track that is sounding perfectly well, possibly until the next playback. So `failureText()` returns an empty string while `playing()` is true. The same upload failure can still appear when the player is paused. I accept that, since the player doesn't tell the two kinds apart and the text itself says what went wrong.

That condition makes the play state matter for this line as well as for the button. `bindPlayer()` already connects both `changed` and the backend's `playingChanged` to `refresh()`, so a playback that starts takes the failure away even if the player's own change signal comes later. No new connection is needed, but the comment there speaks only of the button and has to mention the failure too. That the player emits `changed` when it stores an error follows from its description, which says that every change emits it.

An error text may contain line breaks or runs of blanks, and the artist's line has room for one row. I pass it through `simplified()`, so "Stream   ended\nearly" becomes "Stream ended early". An error that is blank after this yields an empty string and counts as no failure, which leaves the artist in place. An empty coloured line would tell the user less than the artist does.

The line can still be too narrow, because these labels ignore their preferred width and cut off long text. The whole reason therefore also goes into the track area's tooltip, above the hint about what a click does. Qt guesses whether a tooltip is markup, and a failure text may come from the server, so I build explicit markup and escape both parts. An error such as "<b>404</b>" then appears with its angle brackets instead of turning bold. Without a failure the tooltip is the plain hint, taken from the area's accessible name, which the failure never changes.

Colour needs some care because it is set in two situations. The theme callback currently gives `_artist` the muted colour every time, so a design change during a failure would make the reason look like an artist again. I move the choice into `colorArtistLine()` and call it from both the callback and `refresh()`. The callback asks the current player whether there is a failure, and handles having no player, since `_player` may be null at that point.

The palette has no colour reserved for errors, and I don't want a fixed red here that ignores the four designs. `MavuColors::secondary()` is an accent that is lighter in the dark designs and darker in the light ones, so it suits small text. In the classic design the style goes from `#ffa6a4b8` for the artist to `#ffb890ff` for a failure. `refresh()` runs on every player signal, and setting a style sheet makes Qt polish the label again, so the helper sets it only when the string differs.

Colour and a tooltip don't help somebody who uses a screen reader. I set the failure as the accessible description of the track area and also of the play button, because a keyboard user who has just pressed play still has the focus there. Both descriptions are written on each refresh of a shown track, so they become empty again once the failure is gone. The accessible names stay what they are, since they name the action and not the state.

I add no wording of my own. A prefix such as "Error:" would need a translation and would use up width on a line of the bar that can already be too narrow. The player's text is already meant for users, and the play button right beside it is the obvious way to try again.

A test should use a player with a current track and a fake backend whose `open` fails with a known message. It should expect that message in `miniArtist`, in the area's tooltip and in both accessible descriptions, and then the artist, the plain hint and empty descriptions once a playback runs. A second case should set an error while the backend plays and expect the artist to stay. A message with markup characters should appear escaped in the tooltip, and a design change during a failure should leave the accent colour on the line.

@@ -3,8 +3,9 @@
  * actions. When the session's player changes, the widgets tied to the old one are dropped and
  * signals are connected to the new one. Each player signal then leads to one refresh, which hides
  * the bar without a track, rebuilds the seek bar and cover when the track id differs, and updates
- * the texts and buttons. Width is handled apart from that, by the window's size, and runs on both
- * refresh and resize.
+ * the texts and buttons. A failure the player reports stands in the artist's place until playback
+ * runs again. Width is handled apart from that, by the window's size, and runs on both refresh and
+ * resize.
  */
 #include "screens/music/mavu_music_mini_player.h"
 
@@ -46,12 +47,40 @@
 QLabel* lineLabel(const QString& objectName) {
   auto* label = new QLabel;
   label->setObjectName(objectName);
-  // Titles and artists come from the server: never markup.
+  // Titles, artists and the texts of failures may come from the server: never markup.
   label->setTextFormat(Qt::PlainText);
   // The ignored width lets a long title be cut off instead of widening the bar and pushing the
   // buttons out.
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   return label;
+}
+
+// The player's last failure on one line; empty when there is none, when its text is blank and
+// while the player plays. A failed upload is kept in the same error, and it must not cover the
+// artist of a track that is being heard.
+QString failureText(const MavuMusicPlayer& player) {
+  const auto& error = player.error();
+  if (!error || player.playing()) return {};
+  return error->simplified();
+}
+
+// The line under the title is muted for an artist and takes the accent for a failure.
+void colorArtistLine(QLabel* line, bool failed) {
+  const QColor color = failed ? MavuColors::secondary() : MavuColors::muted();
+  const QString style = QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb));
+  // Setting a style sheet polishes the label again, and refresh() comes here on every player
+  // signal, so an equal one is left alone.
+  if (line->styleSheet() != style) line->setStyleSheet(style);
+}
+
+// The track area's tooltip: what a click does and, above it, the whole failure, which the line in
+// the bar may cut off.
+QString areaToolTip(const QString& action, const QString& failure) {
+  if (failure.isEmpty()) return action;
+  // Qt guesses whether a tooltip is markup. This one always is, with both texts escaped, so a
+  // failure that contains tags shows them as they are.
+  return QStringLiteral("<p>%1</p><p>%2</p>")
+      .arg(failure.toHtmlEscaped(), action.toHtmlEscaped());
 }
 
 }  // namespace
@@ -140,8 +169,9 @@
           [run] { run(&MavuMusicPlayer::next, "Mini player next"); });
   connect(&_session, &MavuMusicSession::playerChanged, this, &MavuMusicMiniPlayer::bindPlayer);
   mavuOnThemeChange(this, [this] {
-    _artist->setStyleSheet(
-        QStringLiteral("color: %1;").arg(MavuColors::muted().name(QColor::HexArgb)));
+    // A failure on show keeps its accent in the new theme.
+    const bool failed = _player && !failureText(*_player).isEmpty();
+    colorArtistLine(_artist, failed);
     // The icon is white because paintEvent draws a dark filled circle behind it. The update() call
     // repaints that circle and the card in the new theme's colours.
     _play->setColor(Qt::white);
@@ -264,7 +294,8 @@
   }
   if (_player) {
     connect(_player, &MavuMusicPlayer::changed, this, &MavuMusicMiniPlayer::refresh);
-    // The backend's own play state turns the button even between changes.
+    // The backend's own play state turns the button, and takes a failure off the bar, even between
+    // changes.
     connect(&_player->mediaPlayer(), &MavuMusicBackend::playingChanged, this,
             &MavuMusicMiniPlayer::refresh);
   }
@@ -307,7 +338,17 @@
   applyWidth();
   _title->setText(_player->currentTitle());
   const QString artist = MavuTrackRecord(*track).artist();
-  _artist->setText(artist.isEmpty() ? QStringLiteral("MAVU") : artist);
+  // A failure takes the artist's line and not the title's: the title says which track it was.
+  const QString failure = failureText(*_player);
+  if (failure.isEmpty()) {
+    _artist->setText(artist.isEmpty() ? QStringLiteral("MAVU") : artist);
+  } else {
+    _artist->setText(failure);
+  }
+  colorArtistLine(_artist, !failure.isEmpty());
+  // The accessible name stays the plain action, so the tooltip can be made from it each time.
+  _area->setToolTip(areaToolTip(_area->accessibleName(), failure));
+  _area->setAccessibleDescription(failure);
   // The icon follows the backend's play state, and the tooltip and accessible name are set with it
   // so that all three name the same action.
   const bool playing = _player->mediaPlayer().playing();
@@ -316,6 +357,8 @@
       mavuMusicText(playing ? QStringLiteral("Пауза") : QStringLiteral("Воспроизвести"));
   _play->setToolTip(tip);
   _play->setAccessibleName(tip);
+  // After a failed start from the keyboard the focus is still here, not on the track area.
+  _play->setAccessibleDescription(failure);
   _previous->setEnabled(_player->hasPrevious());
   _next->setEnabled(_player->hasNext());
 }
